The buttons in our message boxes have no letter shortcuts. A question box shows "Ja" and "Nej", but neither J nor N does anything, so a player with hands on the keyboard has to tab to the right button or reach for the mouse. Please let a message box button be pressed with Alt and a letter from its own word, or with the letter alone where Qt's message boxes accept that. It should work in whatever language is loaded, and two buttons in one box must not share a letter. The button words should stay as they are. Platforms without such shortcuts keep today's behaviour.

showMessage gives each standard button the game's own word by calling button->setText with the translated entry from StandardButtons. The words in that table are plain: "OK", "Ja", "Nej" and "Avbryt". QAbstractButton::setText derives the shortcut from an ampersand in the text, and it clears any earlier shortcut when the text has none. Whatever mnemonic Qt gave the button is therefore lost when the button is renamed, and nothing puts one back before box.exec().

The most direct remedy would be to write "&Ja" and "&Nej" in the table. Those strings are also the lookup keys for translation, however, so changing them would make every existing translation of the four words miss until the catalogues are updated. I could instead put the ampersand in front after the lookup, but then button->text() would no longer equal the plain word. Setting the shortcut separately with setShortcut avoids both problems. The cost is that no letter is underlined on the button, which I accept because the words are to stay as they are.

The letter has to come from the text actually on the button, not from a fixed key next to each table entry. A fixed J for Yes would be wrong as soon as a translation shows another word. So I read button->text() after the renaming loop and build the shortcut with QKeySequence::mnemonic from an ampersand and one letter. That function also follows the platform's convention: where Qt turns mnemonics off, as it does on macOS, it returns an empty sequence, and the button stays without a shortcut as it is now.

Two buttons in one box can begin with the same letter in some language, and Qt treats a shared shortcut as ambiguous and does not simply click one of them. I therefore keep a list of the shortcuts already used in the box and take the first letter of the word that is still free. A translator may also have put an ampersand into a word on purpose. In that case setText has already created the shortcut, and it should win. For that reason the existing shortcuts are collected from all the buttons first, and only buttons without one are given a letter afterwards. With a single pass, an early button could take a letter that a later translation had reserved.

For a question box in Swedish, the buttons read "Ja" and "Nej". Under the present code both have an empty shortcut, so Alt+J and Alt+N do nothing. With the change they get Alt+J and Alt+N, and clicking through the shortcut makes exec return QMessageBox::Yes or QMessageBox::No just as a mouse click does. As far as I know, QMessageBox also compares a letter typed without a modifier with its buttons' shortcuts, so a bare J or N works as well. That is the behaviour Qt's own button texts normally provide.

For a collision, suppose a translation used "Nai" and "Nej" in the same box, and box.buttons() returned "Nai" first. Then "Nai" takes N, and "Nej" skips N and takes E. If every letter of a word is taken, the button simply gets no shortcut and can still be clicked or reached with Tab. Characters that are not letters are skipped, so punctuation or a space in a translated word never becomes a key.

Nothing else has to change. The request structure, the signature of showMessage and the returned values stay the same, and the code that asks a question box and compares the answer with QMessageBox::Yes needs no adjustment. No new text needs translating either, because the letters come from words that are already looked up. The two new includes cover QKeySequence and QList.

A test should open a real question box through QtUserDialogs, find the active modal box from a timer, and check that the Yes and No buttons have two different, non-empty shortcuts while their texts are still "Ja" and "Nej". It should then send N and expect QMessageBox::No. The shortcut checks should apply only where QKeySequence::mnemonic returns a non-empty sequence, otherwise they would fail on macOS. A second case could install a small translator with colliding words, and one with an ampersand in a word, to pin down the order of preference.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 
 namespace prismora {
 
@@ -52,12 +54,49 @@
 
 // The standard buttons in the game's words; set explicitly because the
 // installed Qt translation may not cover the platform theme's button texts.
+// A translation may mark a letter with &, and assignShortcuts then keeps that key.
 constexpr ButtonText StandardButtons[] = {
     {QMessageBox::Ok, QT_TRANSLATE_NOOP("prismora::UserDialogs", "OK")},
     {QMessageBox::Yes, QT_TRANSLATE_NOOP("prismora::UserDialogs", "Ja")},
     {QMessageBox::No, QT_TRANSLATE_NOOP("prismora::UserDialogs", "Nej")},
     {QMessageBox::Cancel, QT_TRANSLATE_NOOP("prismora::UserDialogs", "Avbryt")},
 };
+
+// The shortcut made from the first letter of the text that is not taken yet. Empty when no letter
+// is free, or on a platform where Qt uses no mnemonics.
+QKeySequence freeLetterShortcut(const QString& text, const QList<QKeySequence>& taken)
+{
+    for (const QChar letter : text) {
+        if (!letter.isLetter()) {
+            continue;
+        }
+        const QKeySequence shortcut = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        if (!shortcut.isEmpty() && !taken.contains(shortcut)) {
+            return shortcut;
+        }
+    }
+    return {};
+}
+
+// Gives each button without a shortcut one from its own word. The shortcuts that the texts brought
+// along are collected first, so that no other button takes their letters.
+void assignShortcuts(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty()) {
+            taken.append(button->shortcut());
+        }
+    }
+    for (QAbstractButton* button : buttons) {
+        if (button->shortcut().isEmpty()) {
+            const QKeySequence shortcut = freeLetterShortcut(button->text(), taken);
+            button->setShortcut(shortcut);
+            taken.append(shortcut);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
             button->setText(dialogText(entry.text));
         }
     }
+    // setText clears the shortcut when the new text marks no letter, so this comes after it.
+    assignShortcuts(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
